The conversion from logical size to device pixels is written out three times: when an icon paints itself, in `iconListPixmap()` and in `sendButtonPixmap()`. Each place multiplies the size by the device pixel ratio, rounds it and then sets the ratio on the pixmap it got back. The reason why setting the ratio there is safe is explained in just one of them. Please have this rule stated once, together with its explanation, so that the icons and the pixmap functions can't drift apart on high-density screens. Sizes, ratios and pictures must stay exactly as they are today.

`DrawnIconEngine::paint()`, `iconListPixmap()` and `sendButtonPixmap()` all do the same job in the same order. They take a size in logical units, multiply it by a device pixel ratio as a `QSizeF`, round it with `toSize()`, ask `drawnPixmap()` for a picture of that many pixels, and then call `setDevicePixelRatio()` on the result. The only real differences are the picture, the logical size, where the ratio comes from, and the icon mode, which only `paint()` passes on.

The two steps belong together, and that is what makes the repetition awkward. If one copy scales the size but loses the ratio, its pixmap is laid out too large. If it sets the ratio without scaling the size, the pixmap is laid out too small. A change in rounding made in just one copy would make an icon and the matching pixmap function ask for different pixel sizes at a fractional ratio. In addition, the comment about `QPixmap` detaching from the cached entry stands only in `iconListPixmap()`, although the other two places rely on it just as much.

I therefore put the rule into one helper, `pixmapForRatio()`, in front of the engine class, where both the engine and the public functions can call it. It takes the picture, the logical size, the ratio and a mode that defaults to `QIcon::Normal`. The default suits the two pixmap functions, which pass no mode to `drawnPixmap()` today, while `paint()` hands over the mode it receives. The comment on detaching moves into the helper, next to the `setDevicePixelRatio()` call that it explains.

One alternative is to give `drawnPixmap()` a ratio parameter. I prefer to leave that function working in device pixels, because its result comes from a cache and the ratio is a property of the copy that is handed out. Mixing the two would raise the question of whether the ratio belongs in the cache key. Another alternative is to build the pixmap functions on the icons themselves, but then their result would depend on how `QIcon` treats sizes and ratios, which is a larger change than this duplication deserves.

Two examples show that the results stay the same. `iconListPixmap(33, 1.5)` now computes 16 times 1.5, requests 24 x 24 pixels and sets the ratio to 1.5, so the picture is laid out as 16 x 16. Through the helper, `QSize(16, 16)` becomes the same `QSizeF`, the request is again 24 x 24, and the ratio is again 1.5. `sendButtonPixmap(2.0)` gives 64 x 64 pixels with a ratio of 2 under both versions. Rounding also agrees at awkward ratios: at 1.3 the list picture comes to 20.8 and is rounded to 21 a side either way.

In `paint()` the ratio still comes from the painter's device, with 1.0 as the fallback when there is no device. That decision concerns only the painter, so it stays there and the helper receives the finished number. The logical sizes of 16 and 32 also stay in the two public functions. I don't derive them from the picture number, because `iconListPixmap()` accepts any index and should keep using 16 x 16 for whatever it is given. The comment in `paint()` gets shorter, since the arithmetic it describes is now explained in the helper.

Nothing changes for callers. The signatures of the public functions stay as they are, including the arguments that the tests pass, such as a bare `sendButtonPixmap()` that has to measure 32 x 32. The neighbouring `pixmap()` override has no ratio among its parameters, so it has no part in this duplication and I leave it alone.

A test should pin down both halves of the rule at a fractional ratio: the pixel size of the pixmap and its `devicePixelRatio()`. It should also request a picture at 2.0 and then at 1.0, and check that the second one has a ratio of 1. Finally, it should paint an icon on an image with a ratio of 1.5 and compare it with the matching pixmap function. The existing response view tests probably cover part of that last comparison already, since they take an icon and a pixmap of the same picture at a given ratio.

@@ -215,6 +215,18 @@
         return pm;
     }
 
+    // A picture for a size in logical units on a device of that pixel ratio: 16 x 16 at 1.5 is
+    // drawn with 24 x 24 pixels and still laid out as 16 x 16.
+    QPixmap pixmapForRatio(int picture, QSize logicalSize, qreal dpr, QIcon::Mode mode = QIcon::Normal)
+    {
+        const QSize pixels = (QSizeF(logicalSize) * dpr).toSize();
+        QPixmap pm = drawnPixmap(picture, pixels, mode);
+        // Set on this copy after the cache lookup. QPixmap detaches when changed, so the cached
+        // entry keeps its own ratio.
+        pm.setDevicePixelRatio(dpr);
+        return pm;
+    }
+
     // An icon that draws its picture at whatever size and device pixel ratio it is shown at,
     // so it is as sharp on a screen at 1.5 or 2 as at 1.
     class DrawnIconEngine : public QIconEngine {
@@ -226,13 +238,11 @@
 
         void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
         {
-            // The rect is in logical units, so the device's ratio gives the pixels needed: 16 x 16
-            // at 1.5 asks for a 24 x 24 pixmap, which then fills the rect without being resampled.
-            // The on/off state makes no difference.
+            // The rect is in logical units. As the picture is drawn for the device's own ratio, a
+            // 16 x 16 rect at 1.5 is filled without resampling. The on/off state makes no
+            // difference.
             const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-            QPixmap pm = drawnPixmap(m_picture, (QSizeF(rect.size()) * dpr).toSize(), mode);
-            pm.setDevicePixelRatio(dpr);
-            painter->drawPixmap(rect, pm);
+            painter->drawPixmap(rect, pixmapForRatio(m_picture, rect.size(), dpr, mode));
         }
 
         QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -259,11 +269,7 @@
 
 QPixmap iconListPixmap(int index, qreal devicePixelRatio)
 {
-    QPixmap pm = drawnPixmap(index, (QSizeF(16, 16) * devicePixelRatio).toSize());
-    // Set on this copy after the cache lookup. QPixmap detaches when changed, so the cached entry
-    // keeps its own ratio. At 1.5 the result has 24 x 24 pixels and is laid out as 16 x 16.
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    return pixmapForRatio(index, QSize(16, 16), devicePixelRatio);
 }
 
 // The QIcon takes ownership of the engine. Nothing is painted until the icon is shown or asked for
@@ -272,9 +278,7 @@
 
 QPixmap sendButtonPixmap(qreal devicePixelRatio)
 {
-    QPixmap pm = drawnPixmap(SendPicture, (QSizeF(32, 32) * devicePixelRatio).toSize());
-    pm.setDevicePixelRatio(devicePixelRatio);
-    return pm;
+    return pixmapForRatio(SendPicture, QSize(32, 32), devicePixelRatio);
 }
 
 QIcon sendButtonIcon() { return QIcon(new DrawnIconEngine(SendPicture)); }
